deleteExam loads each attempt of the exam in full before it does anything else, even when it is about to refuse and needs only their number. With force, an exam with many attempts is therefore held in memory whole just to be deleted. Attempts stored while a forced deletion is still running are also left behind with no exam.

Refusing should not fetch the attempts. A forced deletion should need only a bounded amount of memory for them, and should also remove those stored before the exam document goes. The refusal sentence and the deletion order stay as they are.

deleteExam begins with one query on "attempts" filtered by "examId", and it takes the complete result. Both outcomes depend on that snapshot. The refusal uses only attempts.size(), and the forced path uses only a.reference() for each document. The content of an attempt is never looked at, yet all of it is transferred and held.

The comment above the query gives the reason: the attempts are read in full because force deletes each one. That explains why the forced path needs the references, but not why it needs the other fields, nor why the unforced path needs any document. An attempt probably carries a student's answers and more, so a popular exam makes this a large reply.

The second weakness is timing. The snapshot is taken once, at the start, and then come the attempt chunks, the reset of "attemptCount" and the removal of questions, keys and exam. An attempt stored after the snapshot is in none of those writes. Nothing looks at the collection again, so that attempt outlives its exam and keeps an "examId" that leads nowhere.

For the refusal I use Query::count(), which the database client already offers as an aggregate. With three attempts and no force, the present code fetches three documents and throws "Cannot delete: this exam has 3 submission(s)." followed by its advice. With the aggregate the number 3 comes back alone and the sentence is identical. With no attempts the count is 0 and the deletion goes on, as it does now for an empty snapshot.

For the forced path I read a page of at most kBatchSize attempts, delete that page in one batch, and query again. kBatchSize is 400, which is also the most writes a WriteBatch accepts, so one page always fits in one batch. I also select only "examId". The filter already guarantees that field, and a snapshot's reference does not depend on which fields came along.

I considered walking the collection with startAfterDocument, but a cursor solves a problem that does not exist here. Once a page is committed its documents no longer match, and this client keeps no cache, so the same query simply returns the next ones. Without a cursor I also need no ordering next to the equality filter. An attempt that arrives in the middle of the run can turn up in a later page wherever its id would sort.

The loop has two ways to end. An empty page means there is nothing to delete, and a page with fewer than 400 documents is the last one, so I skip the query that would only confirm it. With 1000 attempts the present code does one read of 1000 full documents and then commits 400, 400 and 200 deletions. The new code commits the same three groups, but each follows its own small read, and it stops after the 200. With exactly 800, a third query returns an empty page and ends the loop.

I could keep gathering _BatchOp closures and pass each page to _commitChunks. However, that function is a private member, and the work here is a plain free coroutine that needs only the database and the exam id. A page is already one batch, so there is nothing left to chunk. A direct WriteBatch is shorter, and the file's opening comment has to say that attempts are handled this way, because it currently describes _commitChunks as the route for all writes that touch several documents.

The reset of "attemptCount" still has to wait until the attempts are gone, and it should still happen only when there were some. The loop therefore returns how many documents it deleted, and that number replaces the test on the snapshot. If a commit fails part-way, the exception leaves the function before the reset, so the exam, its questions and its keys are still there, and a second forced call continues with whatever attempts remain.

To catch the late attempts I run the same deletion once more after _deleteInChunks has returned. By then the exam document is gone, so this query finds the attempts that were stored up to that moment. Doing it before the exam goes would only narrow the gap, because the exam could still receive attempts in between. In the usual case it costs one query that returns an empty page and writes nothing.

That second pass runs only with force. Without it, the caller has not agreed to lose any attempt, so one that slips in between the count and the deletion must not be removed silently. It stays in the collection, which is also what happens to it today.

If the second pass itself fails, the caller gets an error although the exam is already deleted. I prefer that to reporting success while attempts are left over. Calling deleteExam again with force is safe: the reset tolerates "not-found" for an exam that is gone, and deleting a missing document is fine for the store.

_deleteInChunks has the same habit on a smaller scale, since it fetches every question with its text and options only to take references. I select "order" there, which is enough. I do not page the questions, because they share one sequence of chunks with the keys, the exam and the secret. For an ordinary paper that sequence is a single atomic batch, and separate pages would give that up. A key document holds little besides its list, so I leave that read as it is.

The tests should pin the refusal sentence with its number and check that nothing is written in that case. For force, I would use 400, 401 and zero attempts, because those values cover the full page, the page after it and the empty first page. Attempts of another exam must survive. One more case should store an attempt after the first pass, for instance when the exam document's deletion is committed, and expect it to be gone at the end. Since select and limit are combined with a filter here, I also want to check that the store used in the tests honours all three together.

@@ -2,7 +2,9 @@
  * Stores and reads exams, their questions and their answer keys, and uploads question images.
  * Exams live in "exams", with "questions" and "keys" subcollections keyed by question id. Writes
  * that touch several documents are gathered as _BatchOp closures and committed in chunks by
- * _commitChunks, ordered so that each chunk boundary leaves a known state. saveQuestions compares
+ * _commitChunks, ordered so that each chunk boundary leaves a known state. Only the attempts of an
+ * exam being deleted go another way: there can be very many, so deleteAttempts reads and deletes
+ * them one page at a time and never holds them all. saveQuestions compares
  * the new paper with what is stored, writes only what changed, and ends with a keyed hash made
  * from the exam's secret. An image goes either to the configured image host as a multipart POST,
  * read through exchange with a timeout and a reply-size cap, or to the school's server.
@@ -77,6 +79,36 @@
 }
 ExamService::_BatchOp deleteOp(cloud::DocumentReference ref) {
   return {[ref = std::move(ref)](cloud::WriteBatch& b) { b.delete_(ref); }};
+}
+
+// The attempts made at one exam, in no particular order.
+cloud::Query attemptsOf(const cloud::Firestore& db, const QString& examId) {
+  return db.collection(s("attempts")).where(s("examId"), Value(examId));
+}
+
+// Deletes the exam's attempts and returns how many went. Each page is read, then deleted in one
+// atomic batch, before the next page is read, so memory holds one page however many attempts there
+// are. A failure stops the work there: the pages before it stay deleted, and a later call goes on
+// with the rest.
+QCoro::Task<int64_t> deleteAttempts(cloud::Firestore db, QString examId) {
+  // Only the documents' references are needed, so a single field is asked for and the rest of
+  // each attempt stays in the store.
+  const QStringList fields{s("examId")};
+  const cloud::Query page = attemptsOf(db, examId).select(fields).limit(ExamService::kBatchSize);
+  int64_t deleted = 0;
+  while (true) {
+    // The same query serves every page: the attempts of the page before are gone, so it returns
+    // the next ones, together with any stored in the meantime.
+    const cloud::QuerySnapshot found = co_await page.get();
+    if (found.empty()) break;
+    cloud::WriteBatch batch = db.batch();
+    for (const auto& a : found.docs()) batch.delete_(a.reference());
+    co_await batch.commit();
+    deleted += int64_t(found.size());
+    // A page that is not full was the last one.
+    if (found.size() < size_t(ExamService::kBatchSize)) break;
+  }
+  co_return deleted;
 }
 
 // Returns bytes random bytes as twice as many lowercase hex digits; for example, 6 bytes give 12
@@ -363,19 +395,21 @@
 
 QCoro::Task<> ExamService::deleteExam(QString examId, bool force) {
   checkId(examId, "exam");
-  // The attempts are read in full, not just counted, because with force each one is deleted.
-  const cloud::QuerySnapshot attempts =
-      co_await db_.collection(s("attempts")).where(s("examId"), Value(examId)).get();
-  if (!attempts.empty() && !force) {
+  if (!force) {
+    // The refusal needs only the number of attempts, so the store counts them and sends none.
+    const cloud::Query attempts = attemptsOf(db_, examId);
+    const int64_t present = co_await attempts.count();
     // Without force, a single attempt is enough to refuse the deletion before anything is written.
-    throw AppException(s("Cannot delete: this exam has ") + QString::number(attempts.size()) +
-                       s(" submission(s). Mark it as closed instead, or confirm permanent deletion."));
-  }
-  std::vector<_BatchOp> ops;
-  for (const auto& a : attempts.docs()) ops.push_back(deleteOp(a.reference()));
-  // The count is reset to 0 only after every attempt chunk has been committed.
-  co_await _commitChunks(std::move(ops));
-  if (!attempts.empty()) {
+    if (present > 0)
+      throw AppException(s("Cannot delete: this exam has ") + QString::number(present) +
+                         s(" submission(s). Mark it as closed instead, or confirm permanent deletion."));
+  }
+  // Attempts are deleted only with force: an attempt stored since the count above is not one the
+  // caller agreed to lose.
+  int64_t deleted = 0;
+  if (force) deleted = co_await deleteAttempts(db_, examId);
+  // The count is reset to 0 only after every page of attempts has been deleted.
+  if (deleted > 0) {
     bool examGone = false;
     Value::Map reset;
     reset[s("attemptCount")] = Value(0);
@@ -389,10 +423,18 @@
     if (examGone) qDebug().noquote() << "deleteExam: exam document already gone:" << examId;
   }
   co_await _deleteInChunks(examId);
+  // Until its document went, the exam could still receive attempts, and those stored after the
+  // last page above would now belong to no exam. In the usual case this finds none and writes
+  // nothing. Should it fail, the same call can be made again although the exam is gone.
+  if (force) co_await deleteAttempts(db_, examId);
 }
 
 QCoro::Task<> ExamService::_deleteInChunks(QString examId) {
-  const cloud::QuerySnapshot questions = co_await _questions(examId).get();
+  // Only the references are used, so the questions come without their texts and options. They are
+  // not paged like the attempts: a paper that fits in one chunk goes together with its exam.
+  const QStringList fields{s("order")};
+  const cloud::Query paper = _questions(examId).select(fields);
+  const cloud::QuerySnapshot questions = co_await paper.get();
   const cloud::QuerySnapshot keys = co_await _keys(examId).get();
   std::vector<_BatchOp> ops;
   for (const auto& d : questions.docs()) ops.push_back(deleteOp(d.reference()));
